When a mesh needed to draw a car is missing, the car drawing code does not say which one. A lit lamp without its quad is skipped silently. A missing shadow quad, body or wheel is still handed to the renderer as a null pointer. Car 2 in the chase scene loses its body if only the detailed mesh is missing, although the plain one would do. A shadow quad that cannot take its four corners is drawn anyway. We want one readable stderr message per affected mesh per race world, the plain mesh as a stand-in, and no drawing of unusable meshes.

The drawing functions treat an absent mesh in three different ways. `drawLamps` skips a null quad, `drawShadow` checks `shadowQuad` before `setVertices` but then passes the same pointer to `drawGeometry`, and `drawCar` and `drawWheels` never check at all. The null check in `drawShadow` shows that an absent mesh is an expected condition, so the other places should treat it as one too. In none of these places does the code say what is wrong.

The lamp loop hides the fault best. It builds its list from `braking ? brakeLightQuad : nullptr` and `tunnel ? headLightQuad : nullptr`, so a null entry means either that the lamp is off or that its quad does not exist. After that expression the two cases can no longer be told apart, and the `continue` covers both. To report the fault, I have to keep the lit condition and the mesh pointer separate.

The detailed meshes have a different problem. `detailed` is true for car 2 in the `Chase` scene, and the body and wheels then come from the detailed pointers with no second choice. If `carBodyDetailed` is null while `carBody` is fine, the car has no body in that scene, although a usable mesh is at hand. A car with less detail is clearly better than a car without a body, so the plain mesh becomes the fallback.

The shadow has one more silent failure. `setVertices` returns the number of entries it copied, which is lower than the request when the vertex pool is too small, and `drawShadow` ignores that result. A quad with a short pool is therefore drawn with whatever corners it holds, and some of those may be left from another car, because all cars share `shadowQuad`. I compare the result with 4 and leave the shadow out when it is lower.

I put the handling in a few helpers in the unnamed namespace. `CarMesh` pairs a pointer with a `CarPart`, so that a message can name the mesh. `available` answers whether a mesh can be drawn and reports it when it is null. `chooseMesh` picks the detailed or the plain mesh and reports a detailed one that it had to replace. `reportPart` is the only function that writes anything.

The simplest alternative is a bare null check before each `drawGeometry` call. That would stop null pointers from reaching the renderer, but it would make the fault even quieter than it is today. Another option is to act on the int that `drawGeometry` returns. I avoid that because the meaning of its value is not something I can rely on from here, and because by then the name of the mesh is lost.

These functions run for every car in every frame that draws the cars, so an unconditional message would flood the output. Each part therefore has a flag, and only its first fault is written. The flags live in a `WorldMemory`, the same template that already keeps the cars' attitude, and it starts afresh with every world built. A second world in the same process therefore reports its own missing meshes, which a plain static array would not do.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The engine traces some of its own failures, and its trace function might be a better destination, but whether that function is meant for race code still has to be checked. The standard stream needs no new dependency, and `reportPart` is the single place to change if the messages should go elsewhere later.

As a first example, take the chase scene, car 2, a null `carBodyDetailed` and a valid `carBody`. The present line evaluates to `drawGeometry(nullptr)`, so the body is absent. With the new lines, `chooseMesh` returns the plain body, which is drawn with the same model matrix and the same `carMaterials[3]`. One line appears on `stderr`: "car drawing: detailed body mesh is missing, so the plain one is used (first met at car 2)". The next frame draws the plain body again and writes nothing.

As a second example, take a `shadowQuad` that exists but has an empty vertex pool, with car 0 being drawn. Today `setVertices(quad, 0, 4)` returns 0, the result is dropped, and the quad still goes to `drawGeometry`. With the new lines, 0 differs from 4, so the quad is not drawn and the message is "car drawing: shadow mesh has too few vertices, so it is not drawn (first met at car 0)". Cars 1 and 2 meet the same fault and stay silent, since the flag belongs to the part and not to the car.

Several edge cases follow from this structure. If both the detailed and the plain body are null, `chooseMesh` reports the first and `available` reports the second, so two messages appear and no body is drawn. The right and left wheels are chosen independently, so one missing detailed wheel mesh can leave car 2 with detailed wheels on one side and plain ones on the other. I accept that, because replacing a good mesh for the sake of symmetry gains little. A lamp that is off is never reported, because `lit` is tested before `available`.

I keep the surrounding work in place where a mesh is absent. `drawShadow` still probes the road for all four corners, so the contact memory of each shadow corner advances as before, and it still sets the identity model matrix. It also still reaches the block that restores the render state at car 2. In the wheel loop, the matrix and the material are still set before the check. A skipped lamp still leaves the render state alone, as it does today.

Callers have nothing to change. The frame driver calls `drawShadow`, `drawCar` and `drawLamps` with a car number, the attitude tests also call `drawWheels` directly, and all four signatures stay as they are. With every mesh present and a shadow quad that takes all four corners, the same meshes are drawn with the same matrices and materials, and nothing is written. The only reordering is that the shadow's model matrix is now set before its vertices are copied, which should not matter because copying vertices does not involve the renderer.

A test should set `carBodyDetailed` to null in a chase frame, draw car 2 twice, and check that the plain body is drawn both times while `stderr` receives exactly one line. A second test should give the shadow quad too small a vertex pool and check that it is not drawn. A third should draw with a null `brakeLightQuad`, first with zero pitch and then with `carPitch` below -0.01, and expect a message only in the second case. Building another world and repeating one of these should produce the message again, which pins down the lifetime of the flags.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render.h"
 #include "race/car_attitude.h"
@@ -44,6 +45,77 @@
     return track.sceneMode == Chase && car == 2;
 }
 
+// The meshes a car is drawn with.
+enum CarPart {
+    kPartBody,
+    kPartBodyDetailed,
+    kPartWheelRight,
+    kPartWheelRightDetailed,
+    kPartWheelLeft,
+    kPartWheelLeftDetailed,
+    kPartShadow,
+    kPartBrakeLight,
+    kPartHeadLight,
+    kPartCount,
+};
+
+// What the messages call them, in the order of CarPart.
+constexpr const char* kPartNames[kPartCount] = {
+    "body",
+    "detailed body",
+    "right wheel",
+    "detailed right wheel",
+    "left wheel",
+    "detailed left wheel",
+    "shadow",
+    "brake light",
+    "headlight",
+};
+
+// A mesh of the world, null if the world has none, and the part it stands for.
+struct CarMesh {
+    NymGeometry* geometry;
+    CarPart part;
+};
+
+// The parts whose fault this world has already reported.
+struct PartReports {
+    bool reported[kPartCount] = {};
+};
+WorldMemory<PartReports> partReports;
+
+// Writes a part's fault to stderr, once per world: the same fault comes back with every frame.
+void reportPart(CarPart part, int car, const char* fault) {
+    bool& reported = partReports.get().reported[part];
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "car drawing: %s mesh %s (first met at car %d)\n", kPartNames[part], fault, car);
+}
+
+// Whether there is a mesh to draw; a missing one is reported.
+bool available(const CarMesh& mesh, int car) {
+    if (mesh.geometry == nullptr) {
+        reportPart(mesh.part, car, "is missing, so it is not drawn");
+        return false;
+    }
+    return true;
+}
+
+// The detailed mesh where it is wanted, else the plain one, which also stands in for a missing detailed
+// one. The result can still be null.
+CarMesh chooseMesh(bool fine, const CarMesh& fineMesh, const CarMesh& plainMesh, int car) {
+    if (!fine) {
+        return plainMesh;
+    }
+    if (fineMesh.geometry == nullptr) {
+        reportPart(fineMesh.part, car, "is missing, so the plain one is used");
+        return plainMesh;
+    }
+    return fineMesh;
+}
+
 } // namespace
 
 // The car's footprint dropped straight down onto the road under each corner, drawn in world
@@ -68,11 +140,15 @@
             TransformPoints(&corner, &corner, 1, carTransform[car]);
             quad[i] = carAttitude.get().shadows[car][i].probe(*this, 4 + i, corner, down);
         }
-        if (shadowQuad != nullptr) {
-            shadowQuad->setVertices(quad, 0, 4);
-        }
         render->setModelMatrix(identity());
-        render->drawGeometry(shadowQuad);
+        if (available({shadowQuad, kPartShadow}, car)) {
+            // A quad that took only some of the corners would mix them with those of another shadow.
+            if (shadowQuad->setVertices(quad, 0, 4) == 4) {
+                render->drawGeometry(shadowQuad);
+            } else {
+                reportPart(kPartShadow, car, "has too few vertices, so it is not drawn");
+            }
+        }
     }
     if (car == 2) {
         render->setRenderState(kOpaque);
@@ -89,7 +165,11 @@
     drawWheels(car);
     render->setModelMatrix(bodyMatrix(*this, car));
     render->setMaterial(&carMaterials[car + 1]);
-    render->drawGeometry(detailed(*this, car) ? carBodyDetailed : carBody);
+    const CarMesh body = chooseMesh(detailed(*this, car), {carBodyDetailed, kPartBodyDetailed},
+                                    {carBody, kPartBody}, car);
+    if (available(body, car)) {
+        render->drawGeometry(body.geometry);
+    }
 }
 
 // Stands the wheels on the road, and from the front-right wheel's travel derives the car's pitch
@@ -130,8 +210,10 @@
         return;
     }
     const bool fine = detailed(*this, car);
-    NymGeometry* right = fine ? wheelRightDetailed : wheelRight;
-    NymGeometry* left = fine ? wheelLeftDetailed : wheelLeft;
+    const CarMesh right = chooseMesh(fine, {wheelRightDetailed, kPartWheelRightDetailed},
+                                     {wheelRight, kPartWheelRight}, car);
+    const CarMesh left = chooseMesh(fine, {wheelLeftDetailed, kPartWheelLeftDetailed},
+                                    {wheelLeft, kPartWheelLeft}, car);
     const Fixed spin = FixedFromFloat(attitude.wheelSpin);
     const Fixed steerAngle = FixedFromFloat(steer);
     const Fixed axleHeight = FixedFromFloat(0.1064f);
@@ -149,7 +231,10 @@
         if (w == 0) {
             render->setMaterial(&carMaterials[0]);
         }
-        render->drawGeometry(w == 0 || w == 3 ? right : left);
+        const CarMesh& wheel = w == 0 || w == 3 ? right : left;
+        if (available(wheel, car)) {
+            render->drawGeometry(wheel.geometry);
+        }
     }
 }
 
@@ -161,14 +246,22 @@
     }
     const bool braking = carPitch[car] < FixedFromFloat(-0.01f);
     const bool tunnel = isTunnelSection(currentSection);
-    for (NymGeometry* lamp : {braking ? brakeLightQuad : nullptr, tunnel ? headLightQuad : nullptr}) {
-        if (lamp == nullptr) {
+    const struct {
+        bool lit;
+        CarMesh mesh;
+    } lamps[] = {
+        {braking, {brakeLightQuad, kPartBrakeLight}},
+        {tunnel, {headLightQuad, kPartHeadLight}},
+    };
+    for (const auto& lamp : lamps) {
+        // Only a lamp that should glow is missed.
+        if (!lamp.lit || !available(lamp.mesh, car)) {
             continue;
         }
         render->setRenderState(kAdditive);
         render->setModelMatrix(bodyMatrix(*this, car));
         render->setMaterial(&lampMaterial);
-        render->drawGeometry(lamp);
+        render->drawGeometry(lamp.mesh.geometry);
         render->setRenderState(kOpaque);
     }
 }
